`ValueNoise` does work and takes memory according to the lattice, not the image. In each octave it hashes and stores every lattice corner before the first pixel is written, and the corner count grows with the square of `cells`. For a fine lattice on a small image, most of those corners are never sampled by a pixel. We want the working memory to depend on `size` alone, and corners that no pixel samples should not be hashed. The pixels must stay exactly as they are today for every size, cell count and seed, because our media have to look the same on every run.

`ValueNoise` sums four octaves, and the lattice doubles with each one. Before it draws anything, it fills one table per octave with `c * c` hashes. It also builds an `Axis` entry for each pixel column, holding the cell, the wrapped next cell and the smoothed offset. Each pixel then fetches four corners per octave, blends twice across and once down, and adds the result to the sum.

The cause of the problem is that the tables are sized by `c`, which comes from `cells`, while the number of samples is set by `size`. Take size 64 with 64 cells. The last octave has `c` = 512, so its table holds 262144 floats, and the four tables together hold 348160. In that octave, pixel column `i` falls exactly on cell `8 * i`, so the 64 columns touch only 128 distinct lattice columns, and the rows behave the same way. That makes 16384 useful corners out of 262144.

The pixel loop already points to a better shape. All pixels of one image row share the same `ay`, so in each octave they need only two lattice rows, and the blend across those rows depends only on the column. I can therefore keep two rows per octave that are already blended across to `size` values, called `upper` and `lower`. When y moves into another cell, I replace what has to change. A pixel then needs one blend per octave instead of three, and the stored data is 8 times `size` floats plus the `axes` array, whatever `cells` is.

I considered keeping the tables and hashing into them lazily, but that would still allocate `c * c` entries and would need a marker for the filled ones. Hashing four corners at every pixel would remove the tables too, but it would repeat the same hashes for all pixels inside a cell, which the tables exist to avoid. Two rolling rows avoid both costs. They also fit the order in which the image is already written, top row first.

The output must not move by a single grey level, so the order of the float operations matters. The present code blends across on both lattice rows first and then blends down with `ay.t`. Storing the results of the across blends and doing the down blend later runs the same operations on the same operands in the same order. Swapping the axes would be equal on paper but could round differently, so I keep across first. The octave loop still adds `v * amplitude` from the coarsest octave to the finest, and the seed of each octave is still `seed` plus the octave number.

Within a lattice row, I hash only when the column's cell differs from that of the column before it. If the new cell is the previous column's next cell, the right corner becomes the left one and only one new hash is needed. On a coarse lattice this costs about the same number of hashes as today. Size 64 with 4 cells takes 1360 hashes now. With the rolling rows it takes 25 + 81 + 289 + 1089 = 1484, because the wrapped first row and first column are hashed a second time at the far edge. In return, the blends for that image fall from 49152 to 20480. For size 64 with 64 cells, the hashes fall from 348160 to 53377.

Wrapping needs some care. With a lattice one cell wide, the cell and its next cell are both 0, so both rows hold lattice row 0 and nothing is reloaded after the first image row. With two cells, crossing into cell 1 swaps the rows, and the old upper row is exactly the wrapped next row, so it is reused. When the lattice is finer than the image, the next image row may need neither held row. The swap then does no harm, because both index checks fail and both rows are rebuilt. Each row starts with index -1, which no lattice row has, so the first image row always loads both.

Callers in the media code ask for coarse noise, such as 64 pixels with 4 cells, and they get the same image through the same signature. The only other things to change are the comment that describes the corner tables and an include of `<utility>` for `std::swap`.

A test should compare whole images with a reference that hashes all four corners at every pixel. Useful cases are one cell, a coarse lattice, a size that is not a multiple of the cell count, and more cells than pixels. The last case matters most, because there the rows skip lattice rows instead of rolling from one to the next.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace Halvex::Content {
@@ -23,26 +24,43 @@
         return img;
     }
     constexpr int OCTAVES = 4;
-    // Every pixel of a row shares its lattice row, and every lattice corner is shared by the
-    // pixels of four cells: the corners' hashes are made once per octave into a table, and each
-    // pixel column's cell and smoothed offset once per octave (rows use the same ones, the image
-    // being square). The pixels are the same as hashing every corner at every pixel.
+    // Every pixel of a row lies between the same two lattice rows: each octave keeps just those
+    // two, already blended across for every pixel column, and rolls them down with y, so memory
+    // follows `size` and not `cells`. Each pixel column's cell and smoothed offset are made once
+    // per octave (rows use the same ones, the image being square). The pixels are the same as
+    // hashing every corner at every pixel.
     struct Axis {
         int cell;
         int next;
         float t;
     };
     std::vector<Axis> axes(static_cast<size_t>(OCTAVES * size));
-    std::vector<std::vector<float>> corners(OCTAVES);
+    // A lattice row blended across, one value per pixel column; index -1 before the first load.
+    struct LatticeRow {
+        int index;
+        std::vector<float> values;
+    };
+    std::vector<LatticeRow> upper(OCTAVES, LatticeRow{-1, std::vector<float>(static_cast<size_t>(size))});
+    std::vector<LatticeRow> lower = upper;
+    // Makes `row` hold lattice row `iy`, hashing only the corners that some column samples.
+    const auto load = [size](LatticeRow& row, int iy, const Axis* columns, std::uint32_t octaveSeed) {
+        if (row.index == iy) {
+            return;
+        }
+        row.index = iy;
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int x = 0; x < size; ++x) {
+            const Axis& ax = columns[x];
+            if (x == 0 || ax.cell != columns[x - 1].cell) {
+                left = x > 0 && ax.cell == columns[x - 1].next ? right : Hash01(ax.cell, iy, octaveSeed);
+                right = Hash01(ax.next, iy, octaveSeed);
+            }
+            row.values[static_cast<size_t>(x)] = Engine::LerpUnclamped(left, right, ax.t);
+        }
+    };
     int c = cells;
     for (int octave = 0; octave < OCTAVES; ++octave, c *= 2) {
-        std::vector<float>& table = corners[static_cast<size_t>(octave)];
-        table.resize(static_cast<size_t>(c) * static_cast<size_t>(c));
-        for (int iy = 0; iy < c; ++iy) {
-            for (int ix = 0; ix < c; ++ix) {
-                table[static_cast<size_t>(iy * c + ix)] = Hash01(ix, iy, seed + static_cast<std::uint32_t>(octave));
-            }
-        }
         for (int i = 0; i < size; ++i) {
             const float f = static_cast<float>(i) * c / size;
             const int i0 = static_cast<int>(std::floor(f));
@@ -52,19 +70,25 @@
         }
     }
     for (int y = 0; y < size; ++y) {
+        for (int octave = 0; octave < OCTAVES; ++octave) {
+            const auto o = static_cast<size_t>(octave);
+            const Axis* columns = axes.data() + static_cast<ptrdiff_t>(octave) * size;
+            const Axis& ay = columns[y];
+            if (upper[o].index != ay.cell) {
+                std::swap(upper[o], lower[o]);
+            }
+            load(upper[o], ay.cell, columns, seed + static_cast<std::uint32_t>(octave));
+            load(lower[o], ay.next, columns, seed + static_cast<std::uint32_t>(octave));
+        }
         for (int x = 0; x < size; ++x) {
             float sum = 0.0f;
             float weight = 0.0f;
             float amplitude = 1.0f;
-            c = cells;
-            for (int octave = 0; octave < OCTAVES; ++octave, c *= 2, amplitude *= 0.5f) {
-                const Axis& ax = axes[static_cast<size_t>(octave * size + x)];
+            for (int octave = 0; octave < OCTAVES; ++octave, amplitude *= 0.5f) {
+                const auto o = static_cast<size_t>(octave);
                 const Axis& ay = axes[static_cast<size_t>(octave * size + y)];
-                const float* table = corners[static_cast<size_t>(octave)].data();
-                const float* row0 = table + static_cast<ptrdiff_t>(ay.cell) * c;
-                const float* row1 = table + static_cast<ptrdiff_t>(ay.next) * c;
-                float v = Engine::LerpUnclamped(Engine::LerpUnclamped(row0[ax.cell], row0[ax.next], ax.t),
-                                                Engine::LerpUnclamped(row1[ax.cell], row1[ax.next], ax.t), ay.t);
+                float v = Engine::LerpUnclamped(upper[o].values[static_cast<size_t>(x)],
+                                                lower[o].values[static_cast<size_t>(x)], ay.t);
                 sum += v * amplitude;
                 weight += amplitude;
             }
